During the ticket blend, a die takes on its whole correction as a single turn, so its tilt onto the ticket's face and its yaw about the vertical finish together at the end of the window. If the recorded die already lies flat by then, it is drawn askew until the last blended frame, with a corner in the table. Let the die finish tilting onto its face clearly earlier and go on turning only about the vertical for the rest of the window. The window, the recorded positions and the final pose must stay as they are.

At present `blendedDiePose` computes one progress value p over the window from `blend.start` to `blend.end`, eases it and uses the result as the nlerp weight between the identity and the die's stored correction. The weighted correction multiplies the interpolated recorded orientation from the left. Every component of the correction therefore grows at the same rate and is complete only at `blend.end`.

That correction contains two different things. One is the tilt that brings the ticket's face to the top, and the other is the yaw that sets the final heading. They look very different on a table. A die that lies flat can turn about the vertical without any corner changing height, whereas a partly tilted die at its resting height has a corner below the table surface.

The position is interpolated from the recording and is not adjusted for the blend, so nothing compensates for a half-finished tilt. While the recorded die is in the air this does no harm. Once the recorded die has settled, each remaining frame of the blend shows it askew. The cause is that the tilt has to wait for the yaw, although only the tilt creates the problem.

The stored correction is enough to separate the two parts. It acts from the left, so it turns the die about world axes. Any such rotation can be written as a rotation about a horizontal axis followed by a rotation about the vertical. I take w and y of the correction, normalise them to get the vertical part, which I call the spin, and multiply the inverse of the spin by the correction to get the tilt. Then spin times tilt gives the correction back.

For a die that ends flat, this tilt is also the natural one. The spin cannot move the vertical, so the tilt alone must already bring the chosen face to the top. Because its axis is horizontal, it does so along the direct arc. This is the same decomposition that `orientationForFace` uses when it builds a pose, since it multiplies a yaw about up by a tilt. Both places can share one constant for the vertical.

I considered moving `blend.end` forward instead. That would shorten the yaw as well and change a window that the tests check through `diceBlendWindow`, so it changes more than is needed. Raising the position during the blend is also unattractive: the recorded positions are deliberately left alone, and `blendedDiePose` receives no die kind from which to work out a height. Storing the two parts in `DiceTicketBlend` would alter a type that other files use, and the split costs only a few multiplications per die and frame.

The remaining choice is how much earlier the tilt should finish. I give it two thirds of the window, rounded to a whole frame, and let the spin keep the full window. Both start at `blend.start` and use the same easing curve, so there is no jump at the beginning. The price is that the tilt runs one and a half times as fast as before. A much smaller share would make a large tilt look like a snap.

Take a window of 10 to 58 and a die that needs a quarter turn about a horizontal axis and no spin. At frame 42 the present p is 32/48, the eased weight is about 0.855, and nlerp gives roughly 78 degrees of the 90. A recorded die that is already flat is therefore drawn about 12 degrees askew. With the new timing the tilt spans 32 frames, so it is complete at frame 42 and the die lies flat.

At frame 34 in the same window, p is 0.5 today and the eased weight is about 0.517, which is roughly 47 degrees. The tilt will then be at 24/32 of its own span, with a weight of about 0.93 and roughly 84 degrees turned. By contrast, a correction that is purely a yaw has the identity as its tilt. Its spin uses the same p as today, so at frame 34 the weight is still about 0.517 and the pose does not change apart from rounding.

The split has one weak spot. When the tilt is close to a half turn, which happens when the ticket's face lies at the bottom, w and y are both close to zero. The direction of the spin is then mostly noise from a recorded die that is not perfectly flat, and the split could add a large, pointless spin that the tilt has to undo. If the sum of the squares of w and y is below 1e-3, which means a tilt above about 176 degrees, I treat the whole correction as tilt. The final pose is still the stored correction, and only the path towards it is simpler.

Quaternion signs need a check too. The correction may have a negative w, and then the spin has one as well. nlerp already negates its second argument when the dot product is negative, so the spin takes the shorter way round. The tilt from the split always has a positive w. At full weight the product has a non-negative w up to rounding, just as the single nlerp gives today, so the final pose keeps its sign as well.

Short windows also have to work. For a span of one frame, two thirds rounds to 1, and the lower limit of one frame after the start keeps the divisor sensible in any case. The tilt then ends together with the spin. For longer windows the rounded frame lies before the end. Before `blend.start`, or without a correction for the index, the recorded orientation is still used alone, because I keep that condition as it is.

Tests should pin down three things. With a 10 to 58 window and a flat recording, the wanted face should point straight up at frame 42 and at every later frame, while the heading still changes before frame 58. At and after the end, the pose should match `orientationForFace` with the yaw from `diceEndYaw`, within float tolerance; there is already a test that takes a pose at the last frame. A case with the wanted face at the bottom should cover the near half turn.

The comments need care as well. The overview describes one growing share of the correction, and the example beside the fractional frame talks about a single p, so both have to describe two rates. The window example can state when the tilt completes: frame 42 for the window ending at 58, and frame 29 for the one ending at 38, because two thirds of 28 rounds to 19. The signatures stay the same, so the pipeline that passes each pose to the table needs no change.

@@ -3,7 +3,9 @@
  * recorded positions alone. configureTicketBlend fixes a frame window and one correction per die,
  * worked out from the die's last recorded orientation. blendedDiePose then interpolates the
  * recording and adds a growing share of that correction, so it needs the blend made for the same
- * trajectory. The rest heights are separate and come from the dice geometry alone.
+ * trajectory. The correction has two parts that grow at different rates: the tilt onto the face is
+ * complete first, the spin about the vertical takes the whole window. The rest heights are separate
+ * and come from the dice geometry alone.
  */
 #include "app/dice/dice_ticket_blend.h"
 
@@ -24,12 +26,65 @@
 
 int roundHalfAway(double v) { return int(std::lround(v)); }
 
+// The vertical of the world. A turn about it leaves the upper face of a die up.
+const glm::vec3 worldUp(0.0f, 1.0f, 0.0f);
+
+// Share of the blend window in which a die tilts onto its face. After that it only spins about the
+// vertical, which a die lying flat can do without a corner dipping into the table.
+constexpr double tiltWindowShare = 2.0 / 3.0;
+
+// Least value of w * w + y * y for which a correction is split. Below it the tilt exceeds about 176
+// degrees, and the direction of the spin would come mostly from noise in the recording.
+constexpr float minSpinPart = 1e-3f;
+
+// A correction taken apart so that spin * tilt gives it back. The tilt brings the face up about a
+// horizontal axis, the spin then sets the yaw about the vertical.
+struct CorrectionParts {
+    glm::quat tilt;
+    glm::quat spin;
+};
+
+CorrectionParts splitCorrection(const glm::quat& correction) {
+    const float spinPart = correction.w * correction.w + correction.y * correction.y;
+    if (spinPart < minSpinPart) {
+        // Close to a half turn the whole correction counts as tilt.
+        return {correction, glm::quat(1.0f, 0.0f, 0.0f, 0.0f)};
+    }
+    // Keeping only w and y leaves the rotation about the vertical. What remains of the correction
+    // has no y component, so its axis is horizontal.
+    const glm::quat spin = glm::normalize(glm::quat(correction.w, 0.0f, correction.y, 0.0f));
+    return {glm::normalize(glm::inverse(spin) * correction), spin};
+}
+
+// The frame at which the tilt is complete, at least one frame after the start of the window.
+int tiltEndFrame(const DiceTicketBlend& blend) {
+    return blend.start + std::max(roundHalfAway(tiltWindowShare * (blend.end - blend.start)), 1);
+}
+
+// Eased weight of a turn that runs from frame `start` to frame `end` and stays complete after it.
+float turnShare(double frame, int start, int end) {
+    const double p = std::clamp((frame - start) / std::max(end - start, 1), 0.0, 1.0);
+    return float(diceBlendEase(p));
+}
+
+// The share of `correction` that applies at the fractional frame `frame`. From the end of the
+// window on, both parts are complete and their product is the whole correction.
+glm::quat correctionAt(const DiceTicketBlend& blend, const glm::quat& correction, double frame) {
+    const glm::quat identity(1.0f, 0.0f, 0.0f, 0.0f);
+    const CorrectionParts parts = splitCorrection(correction);
+    const float tiltShare = turnShare(frame, blend.start, tiltEndFrame(blend));
+    const float spinShare = turnShare(frame, blend.start, blend.end);
+    return nlerp(identity, parts.spin, spinShare) * nlerp(identity, parts.tilt, tiltShare);
+}
+
 } // namespace
 
 double diceBlendEase(double x) { return effects::cubicBezierEase(x, 0.645, 0.045, 0.355, 1.0); }
 
 // With lastFrame 100 and no impact, F is 42, E is 80 and the window runs from 10 to 58. A first
-// impact at frame 20 pulls the end forward to 38, 18 frames after contact.
+// impact at frame 20 pulls the end forward to 38, 18 frames after contact. The tilt onto the face
+// takes two thirds of the window, so it is complete at frame 42 in the first case and at frame 29
+// in the second.
 DiceTicketBlend diceBlendWindow(int lastFrame, std::optional<int> firstImpactFrame) {
     const int L = lastFrame;
     const int F = firstImpactFrame ? std::clamp(*firstImpactFrame, 1, std::max(L, 1))
@@ -72,7 +127,8 @@
         const glm::quat target = orientationForFace(dice[i], face, diceEndYaw(seed, i));
         const glm::quat last = trajectory.framesPerDie()[std::size_t(i)].back().orientation;
         // Solves correction * last = target. The correction therefore has to multiply from the
-        // left, where it turns the die about the world axes.
+        // left, where it turns the die about the world axes. This is also what lets
+        // splitCorrection separate the spin about the vertical from the tilt.
         blend.corrections.push_back(glm::normalize(target * glm::inverse(last)));
     }
     return blend;
@@ -87,16 +143,12 @@
     pose.position = from.position + (to.position - from.position) * float(t);
     pose.orientation = nlerp(from.orientation, to.orientation, float(t));
     const double f = a + (b - a) * t;
-    // f is the fractional frame: a = 10, b = 11 and t = 0.5 give 10.5, which in a window of 10 to
-    // 58 makes p about 0.01. Past the end p stays at 1.
+    // f is the fractional frame: a = 10, b = 11 and t = 0.5 give 10.5. In a window of 10 to 58 that
+    // is half a frame into the 32 frames of the tilt and the 48 frames of the spin. Past the end
+    // both apply in full.
     if (index < int(blend.corrections.size()) && f >= blend.start) {
-        const double p =
-            std::clamp((f - blend.start) / std::max(blend.end - blend.start, 1), 0.0, 1.0);
-        const float e = float(diceBlendEase(p));
-        const glm::quat identity(1.0f, 0.0f, 0.0f, 0.0f);
-        pose.orientation =
-            glm::normalize(nlerp(identity, blend.corrections[std::size_t(index)], e) *
-                           pose.orientation);
+        const glm::quat& correction = blend.corrections[std::size_t(index)];
+        pose.orientation = glm::normalize(correctionAt(blend, correction, f) * pose.orientation);
     }
     return pose;
 }
@@ -109,9 +161,8 @@
             break;
         }
     }
-    const glm::vec3 up(0.0f, 1.0f, 0.0f);
-    const glm::vec3 axis = glm::cross(n, up);
-    const float c = std::clamp(glm::dot(n, up), -1.0f, 1.0f);
+    const glm::vec3 axis = glm::cross(n, worldUp);
+    const float c = std::clamp(glm::dot(n, worldUp), -1.0f, 1.0f);
     glm::quat tilt(1.0f, 0.0f, 0.0f, 0.0f);
     // When n is parallel to up, the cross product vanishes and cannot be normalised. A normal
     // pointing up needs no tilt; one pointing down, like face 6 of the d6, takes a half turn about
@@ -121,7 +172,8 @@
     } else if (c < 0.0f) {
         tilt = glm::angleAxis(glm::pi<float>(), glm::vec3(1.0f, 0.0f, 0.0f));
     }
-    return glm::angleAxis(float(yaw), up) * tilt;
+    // Tilt first, then yaw: the same order in which splitCorrection takes a correction apart.
+    return glm::angleAxis(float(yaw), worldUp) * tilt;
 }
 
 double diceRestHeight(const DiceSpec& spec, int index, int face) {
